The outline of a round dab should have vertices about `spacing` apart, but on a capsule this holds only along the two half turns. Each straight side is a single long edge, however far apart the ends are. The side also starts from the last arc vertex, short of the point where the half turn ends, so it runs slightly askew and trims the capsule.

Please give the sides vertices at about the requested spacing, starting where the half turn ends, with an upper limit per side. Circles, and capsules whose ends are within half a spacing of each other, should keep their present outline.

`RoundDabOutline` builds its outline from two half turns, one round `b` and one round `a`, and relies on the edges between them to form the sides of a capsule. The header describes the vertices as about `spacing` apart, and `arcSteps` takes care of that on the arcs, within its limits of 8 and 256. Nothing compares the length between the ends with the spacing, so each side is one edge whatever the spacing is.

There is a second flaw in the same spot. The inner loop stops before the half turn is complete, because on a circle the other half begins with exactly that vertex. On a capsule the other half begins at the other end, so the point where the arc meets the side is never produced. The side therefore starts one arc step early, inside the true capsule, and is not parallel to the axis.

Take ends at (0, 0) and (3, 0) with radius 1 and spacing 0.5. The arc length divided by the step rounds up to 7, which the lower limit raises to 8, so the outline has 16 vertices. The last one round `b` is at about (3.38, 0.92) and the next is (0, 1), which makes an edge about 3.4 units long that slopes by almost 0.08. With the sides filled in, the arc is followed by (3, 1), (2.5, 1) and so on to (0.5, 1), and then the arc round `a` starts at (0, 1) as before. The other side gets six vertices in the same way, from (0, -1) to (2.5, -1), so the outline has 28 in total.

I could let the arc loop run one step further and leave the sides as single edges. That would straighten the sides, but it would double the vertex on a circle and still ignore the spacing. Appending each side as its own run, which includes its start and leaves out its end, solves both problems. It is also the convention the arcs already follow, where each piece omits its end point because the next piece begins with it. The winding stays counter-clockwise, since the left side runs from `b` back to `a` and the right side from `a` to `b`.

Very short sides need care. If the ends are barely apart, a vertex at the end of the arc would almost coincide with the first vertex of the other arc, and I do not want near-duplicates in an outline that is probably triangulated afterwards. So a side gets vertices only when `len` exceeds half of `step`. With the same radius and spacing but ends 0.2 apart, the threshold is 0.25, so the outline keeps its 16 vertices. A circle passes through the same test, because its `len` is at most 1e-6, unless the step is itself about that small.

Long sides need a limit as well. I use 256 for each side, the same as the present maximum for a half turn, and give that number a name that both share. An outline then has at most 1024 vertices. A side 100 units long at spacing 0.05 asks for about 2000 steps and gets 256, so its vertices lie about 0.39 apart. I apply the limit while the count is still a float, because converting a quotient too large for `int` is undefined. The arc count keeps its own calculation and its limits.

The comment on the inner loop speaks only of a circle's other half, so it has to mention the side too. The extra vertices are collinear, and the fill that consumes the outline still has to be checked for that. I expect it to cope, since spline samples through points in a row are collinear as well. The renderer passes a dot radius and a spacing to this function, and neither argument changes its meaning.

A test should use the capsule above and expect 28 vertices, with (3, 1) and (0, -1) among them and no edge much longer than the spacing. It should also check that each vertex lies at the radius from the segment between the ends. Two more cases should pin the 16 vertices for a single point and for ends 0.2 apart, and a very long capsule should stay within 1024.

@@ -14,6 +14,9 @@
 constexpr int kMaxSamplesPerSpan = 32;
 // Tested only before a span starts, so the last span sampled may pass it by up to 31.
 constexpr size_t kMaxSamples = 65536;
+// For each half turn and each straight side of a round dab, so its outline never has more than
+// 1024 vertices.
+constexpr int kMaxDabSteps = 256;
 
 float Dist(Vector2 a, Vector2 b) {
   return (a - b).Length();
@@ -34,6 +37,15 @@
   Vector2 b1 = mix(a1, a2, t[0], t[2], s);
   Vector2 b2 = mix(a2, a3, t[1], t[3], s);
   return mix(b1, b2, t[1], t[2], s);
+}
+
+// Appends `steps` evenly spaced vertices of the straight line between two points, beginning with
+// `from`. `to` is left out because the next part of the outline begins with it.
+void AppendSide(Vector2 from, Vector2 to, int steps, std::vector<Vector2>& out) {
+  for (int k = 0; k < steps; ++k) {
+    float t = static_cast<float>(k) / steps;
+    out.push_back({Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)});
+  }
 }
 
 }  // namespace
@@ -128,14 +140,23 @@
   Vector2 dir = len > 1e-6f ? Vector2{d.x / len, d.y / len} : Vector2{1, 0};
   Vector2 left{-dir.y, dir.x};
   float step = spacing > 0 ? spacing : radius / 8;
-  int arcSteps =
-      std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> * radius / step)), 8, 256);
-  // Half a turn round b from its right to its left, then half a turn round a back again.
+  int arcSteps = std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> * radius / step)),
+                            8, kMaxDabSteps);
+  // Ends within half a step of each other get no side vertices: those would all but coincide with
+  // the start of the next half turn. The limit is applied before the conversion, as a quotient too
+  // large for an int has no defined result.
+  int sideSteps = 0;
+  if (len > step / 2)
+    sideSteps =
+        static_cast<int>(std::min(std::ceil(len / step), static_cast<float>(kMaxDabSteps)));
+  // Half a turn round b from its right to its left and along the left side to a, then half a turn
+  // round a and along the right side back again.
   for (int end = 0; end < 2; ++end) {
     Vector2 c = end == 0 ? b : a;
+    Vector2 other = end == 0 ? a : b;
     for (int k = 0; k < arcSteps; ++k) {
-      // k stops short of the half turn's end, where a circle's other half begins, so that vertex
-      // is not doubled.
+      // k stops short of the half turn's end, where the side begins or, on a circle, the other
+      // half, so that vertex is not doubled.
       float angle = -std::numbers::pi_v<float> / 2 +
                     std::numbers::pi_v<float> * static_cast<float>(k) / arcSteps;
       Vector2 radial = dir * std::cos(angle) + left * std::sin(angle);
@@ -143,6 +164,9 @@
       if (end == 1) radial = radial * -1.0f;
       out.push_back(c + radial * radius);
     }
+    // The half turn round b ends on the left, the one round a on the right.
+    Vector2 offset = left * (end == 0 ? radius : -radius);
+    AppendSide(c + offset, other + offset, sideSteps, out);
   }
 }
 
